The case-insensitive helpers do more work than their answers need. `equals_nocase` and `contains_nocase` build a full upper-cased copy of both arguments just to return a bool, even when the first byte already settles the comparison, and `upper` goes through a chain of range tests for each byte. The watchdog and the trace code use `contains_nocase`, so this cost probably recurs for as long as the program runs. Make the two checks answer without copying their arguments, and make folding a byte cheaper. Results must stay as they are, including for accented Windows-1252 letters and an empty needle.

`equals_nocase` first compares sizes, and when they match it calls `upper` on both arguments and compares the two resulting strings. `contains_nocase` has no such shortcut: it always calls `upper` on haystack and needle, then runs `find` on the copies. Each `upper` call constructs a `std::string` and walks all of it, so a `contains_nocase` call always makes two strings and folds every byte of both, whatever the answer is. Text beyond the small-string buffer also costs a heap allocation.

The callers make this worth fixing. The watchdog passes `p.module_path` and a name to `contains_nocase`, probably once per running process on each pass, and module paths are usually too long for the small-string buffer. The trace code checks `GLOBAL_MACHINE_NAME` against `GLOBAL_DEV_MARK` the same way, probably often. `upper` itself is used on directory candidates in the POSIX file code, so a cheaper fold helps there too, although that caller still needs the returned string.

The folding rule depends on nothing but the byte, so it fits a table of 256 entries computed at compile time. I keep the existing conditions as they stand and run them in a `constexpr` function that fills the table, rather than typing out 256 values that nobody could review. `upper_byte` then becomes one array read, and `upper` keeps its shape: copy the text, replace each byte, return the copy. The index has to go through `unsigned char`, because plain `char` may be signed and an accented letter would otherwise become a negative index.

With a fold for a single byte, the two checks can work directly on the views. `equals_nocase` becomes `std::equal` over both ranges with a predicate that folds each side. The overload that takes both end iterators compares the lengths first for random-access iterators, so views of different sizes are still rejected without looking at a byte. `contains_nocase` becomes `std::search` with the same predicate. I considered folding only the needle once and keeping it in a string, but that retains an allocation for long needles to save one table read per comparison, which is a poor trade.

Take `contains_nocase("/opt/app/Server.exe", "server")`. Today it builds the 19-byte "/OPT/APP/SERVER.EXE" and the 6-byte "SERVER", then finds the match at index 9 and returns true. With the new code the nine bytes of "/opt/app/" each fail against the needle's first byte, the next six match, and the answer is true with no string built and ".exe" never read. For `equals_nocase("TILL-04", "BILL-04")`, the present code folds all fourteen bytes before it returns false, while the new code returns false after the first pair.

The empty needle is the case that could break quietly. `find` with an empty needle returns 0, so today the function returns true even for an empty haystack. `std::search` returns the start of the haystack for an empty needle, and when the haystack is empty too, the start equals the end, which a plain comparison with `end()` would read as not found. I therefore test `needle.empty()` explicitly before searching. This matters because a mark such as `GLOBAL_DEV_MARK` may well be empty in some installation.

`std::search` can degrade to the product of the two lengths on repetitive input, such as a long run of one letter searched for a slightly shorter run ending in another. Paths and machine names do not look like that, and the needles are short, so I do not want a preprocessing searcher with its own setup cost here. The comment in `equals_nocase` that justifies the size test by `upper` keeping sizes no longer describes the code, so it has to be replaced.

Tests should pin the fold for the whole byte range, with particular attention to 0xF7 staying as it is, 0xFF becoming 0x9F, and 0x9A, 0x9C and 0x9E dropping by 0x10. For the checks, I would cover accented letters in both cases, equal prefixes with different lengths, a needle at the very end of the haystack, a needle longer than the haystack, and an empty needle against both an empty and a non-empty haystack. Comparing the outcomes with those obtained from `upper` on both sides states the contract directly.

@@ -8,6 +8,7 @@
  */
 #include "platform/vbtext.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <clocale>
@@ -47,6 +48,32 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The upper-case form of each byte. Besides the ASCII letters, it moves the upper Latin range down
+// by 0x20, leaving 0xF7 as is, and remaps four further bytes.
+constexpr std::array<char, 256> make_upper_table() {
+    std::array<char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        auto c = static_cast<unsigned char>(i);
+        if (c >= 'a' && c <= 'z') {
+            c -= 0x20;
+        } else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
+            c -= 0x20;
+        } else if (c == 0x9A || c == 0x9C || c == 0x9E) {
+            c -= 0x10;
+        } else if (c == 0xFF) {
+            c = 0x9F;
+        }
+        table[i] = static_cast<char>(c);
+    }
+    return table;
+}
+
+constexpr std::array<char, 256> kUpperTable = make_upper_table();
+
+// The index goes through unsigned char, since a plain char may be negative.
+char upper_byte(char ch) { return kUpperTable[static_cast<unsigned char>(ch)]; }
+bool same_nocase(char a, char b) { return upper_byte(a) == upper_byte(b); }
 
 // Keeps the last two digits, zero-padded: 7 gives 07 and 2024 gives 24.
 std::string two(int v) {
@@ -263,34 +290,24 @@
     return short_date_text(value, regional) + " " + long_time_text(value, regional);
 }
 
-// Maps each byte to one byte, so the size never changes. Besides the ASCII letters, it moves the
-// upper Latin range down by 0x20, leaving 0xF7 as is, and remaps four further bytes.
+// Maps each byte to one byte, so the size never changes.
 std::string upper(std::string_view text) {
     std::string out(text);
-    for (char& ch : out) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c >= 'a' && c <= 'z') {
-            c -= 0x20;
-        } else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
-            c -= 0x20;
-        } else if (c == 0x9A || c == 0x9C || c == 0x9E) {
-            c -= 0x10;
-        } else if (c == 0xFF) {
-            c = 0x9F;
-        }
-        ch = static_cast<char>(c);
-    }
+    for (char& ch : out) ch = upper_byte(ch);
     return out;
 }
 
 bool equals_nocase(std::string_view a, std::string_view b) {
-    // The size test is only a shortcut, since upper keeps sizes.
-    return a.size() == b.size() && upper(a) == upper(b);
+    // Compares in place and stops at the first difference; unequal sizes never match.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_nocase);
 }
 
 bool contains_nocase(std::string_view haystack, std::string_view needle) {
-    // An empty needle is found in any text, an empty one included.
-    return upper(haystack).find(upper(needle)) != std::string::npos;
+    // An empty needle is found in any text, an empty one included. It is tested apart because
+    // std::search would return end() for two empty texts, which reads as not found.
+    if (needle.empty()) return true;
+    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                       same_nocase) != haystack.end();
 }
 
 }  // namespace vb
